A moment in a status file that carries no UTC offset is read as the reader's own local time, so a heartbeat can appear hours too old or too new in another time zone. Such a moment should count as invalid, and a status whose time of writing lacks an offset should be refused.

`momentText` writes each valid moment with its offset, so that a reader in another time zone gets the same instant. `momentOf` does not hold the text to that. It returns whatever `QDateTime::fromString` makes of it with `Qt::ISODate`, and that format also accepts a date and time without an offset, or a bare date. Qt interprets both in the reader's local time. The result is valid, so the check on `status.Written` passes, although the instant is a guess that depends on the computer reading the file.

Take `2026-05-04T10:00:00`, meant at +03:00, which is 07:00 UTC. On a computer at +05:00 the present lines give 05:00 UTC, so the heartbeat looks two hours older than it is. The text `2026-05-04` becomes the start of that day in local time. With the new lines both give an invalid `QDateTime`. In contrast, `2026-05-04T10:00:00+03:00` still gives 07:00 UTC.

The parsed value already tells the cases apart: its `timeSpec()` is `Qt::LocalTime` when the text names no offset, and `Qt::UTC` or `Qt::OffsetFromUTC` when it ends in `Z` or an offset. Checking that is simpler than searching the text for a sign, which would also have to skip the hyphens of the date. Assuming UTC instead would only replace one guess with another. I put the check in `momentOf` rather than beside the `Written` check, because the other moments read through it have the same ambiguity.

For `Written` the consequence is a refusal with the existing reason, which fits, since the text does not say when the status was written. For the other moments the field becomes invalid and the status is still read. The writer needs no change, because its own output for a valid moment always names an offset or `Z`. A test should pin down that a `written` without an offset and one with a bare date are refused, that a `started` without an offset comes back invalid in an otherwise good status, and that texts ending in `Z` or `+03:00` keep their instant.

@@ -22,7 +22,7 @@
 const QString Ending = QStringLiteral(".json");
 
 // The offset is spelled out, as in 10:00:00+03:00, so that a reader in another time zone gets the
-// same instant. An invalid moment becomes an empty string.
+// same instant; momentOf takes no moment without it. An invalid moment becomes an empty string.
 QString momentText(const QDateTime& moment)
 {
     return moment.isValid() ? moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate)
@@ -30,10 +30,16 @@
 }
 
 // A missing key, a value that is not a string and malformed text all give an invalid moment, not
-// an error.
+// an error. So does text without an offset, a bare date included: Qt would take it for the local
+// time of this computer, which need not be that of the computer that wrote it.
 QDateTime momentOf(const QJsonObject& object, const char* name)
 {
-    return QDateTime::fromString(object.value(QLatin1String(name)).toString(), Qt::ISODate);
+    const QDateTime moment =
+        QDateTime::fromString(object.value(QLatin1String(name)).toString(), Qt::ISODate);
+    // "Z" gives Qt::UTC and a spelled out offset Qt::OffsetFromUTC; only text with neither is local.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return moment;
 }
 
 } // namespace
@@ -104,7 +110,8 @@
     status.FocusLosses = object.value("focus_losses").toInt();
     // Read as 64 bits, since toInt would give 0 for a number beyond the range of int.
     status.FocusLostSeconds = object.value("focus_lost_seconds").toInteger();
-    // The room names the row by the learner and tells a lost connection by the time of writing.
+    // The room names the row by the learner and tells a lost connection by the time of writing. A time
+    // of writing without an offset is invalid here, since its age could be wrong by whole hours.
     if (status.LearnerName.isEmpty() || !status.Written.isValid())
         return refuse(QStringLiteral("the status does not say whose run it is and when it was written"));
     return status;
